Several filter tests can pass while the filtering they cover is broken. The shared record walk hides a record that is visited twice, and it hangs if Eof is never reached. A filter text that leaves the previous filter in force can look correct when both select the same codes. A missing error for PRECIOX goes unnoticed in the block that checks its message, and the long OR chain is set without its records being looked at. Make these tests fail in such cases, and have them check which records are selected where they only count them today. The dataset's behaviour must not change.

These tests compare what a filter selects with an expected set of codes, and most of them rely on Codes() to collect that set. Codes() calls First(), inserts each CODIGO into a std::set<int> and calls Next() until Eof(). A set drops duplicates silently, so part of what the walk could reveal is lost before any assertion runs. The other weak spots are of the same sort: the test runs the right operation, but a wrong outcome would satisfy the assertion, or no assertion looks at the outcome.

Take a filter that should select codes 3 and 4, and suppose a cursor fault makes the walk visit 3, 3, 4. Today the set is {3, 4} and the comparison passes. Suppose instead that Next() stays on 3 and Eof() never becomes true. The loop then inserts 3 forever and the run hangs without a message. In the new walk both inputs stop at the second 3, because insert reports that the value is already present. The test records a failure that names code 3 and leaves the loop.

I considered returning a vector so that duplicates would reach the comparison. That would bring the record order into every expected value, and the fixture describes its articles as out of order on purpose. The tests care about which records pass, so the set remains the right result type. Checking the insertion inside the walk keeps every expected value as it is, and a vector would not stop an endless walk anyway.

The walk is also the natural place to compare the dataset's own numbers with what is actually visited. TDataSet describes RecNo as the 1-based number of the current record in the current order and filter, so after the nth distinct record RecNo() must be n. At the end, RecordCount() must equal the size of the set. Both checks are non-fatal EXPECT_EQ calls, which are allowed in a function that returns a value, and every test that uses Codes() gains them.

The table of operators has a different problem. Filtering is switched on once, and each text is applied straight after the previous one. The texts "CODIGO <> 3" and "CODIGO != 3" must both give the nine codes other than 3. If two such texts follow each other and the second SetFilter has no effect, Codes() still returns those nine codes and RecordCount() is still 9, so the second text passes without having been evaluated.

To rule that out, I put a filter with a different result before every case. For a case that expects some codes, it is "CODIGO = -1", which selects nothing. For a case that expects no codes, it is "1=1", which selects all ten. The record count is checked after this intermediate filter, so it cannot fail silently either. With "CODIGO != 3" the view now goes from 0 records to 9, and an ignored text would leave 0. Comparing Filter() with the case's text would be weaker, since it would only show that the string was stored.

The RecNo test checks counts of 8, 7 and 10, but a count does not say which records are behind it. A view that dropped the wrong article would still hold 8. I add the codes at each stage: all but 3 and 10 while the filter is active, all but 3, 5 and 10 once the edited record has left, and all ten after filtering is switched off. I also check that there are still 10 records when the text is set but Filtered is not yet true. The walk moves the current record, so the codes after Post are read only once the "azúcar" check has been made.

The OnFilterRecord test looks at the result only once, right after SetFiltered(true). An implementation that consulted the handler only when filtering is switched on would pass. Setting "1=1" afterwards, with the handler still assigned, requires the handler to run again. The handler accepts even codes, so the expected codes become 2, 4, 6, 8 and 10. Code 10 was kept out by the earlier text and not by the handler.

The block that checks the message for PRECIOX has its only assertion in the catch clause. If SetFilter("PRECIOX > 1") returns normally, the catch clause is skipped and the block passes. An ADD_FAILURE() right after the call closes that path, and the existing EXPECT_STREQ remains the check of the exact text. Using EXPECT_THROW here would lose access to e.what().

In the nesting test, the refused texts are followed only by a check that Filter() is empty, and filtering is off at that point. If a refused text still left a filter bound, nothing would show it. I switch filtering on before the loop and expect all ten codes after each refusal. I also replace the message on EXPECT_THROW with a SCOPED_TRACE of the first 30 characters, because three checks now need to identify the text.

The two accepted filters in that test have a similar gap. The chain of 300 OR terms is set and then replaced without anyone looking at its records, and it would select codes 1 to 4, exactly like the twenty NOTs that follow. I keep 300 OR terms so that the length stays within what is accepted today, but the last one becomes CODIGO = 10. The chain must then give 1, 2, 3, 4 and 10, which also shows that its final term is evaluated. The twenty NOTs must still give 1 to 4.

I add one more text with nineteen NOTs. An even number of NOTs gives the same answer as ignoring all of them, so twenty alone cannot show that NOT is applied at this depth. With nineteen, one negation remains and codes 5 to 10 must pass. This text is shallower than the one already accepted, so it should not run into the nesting limit.

@@ -22,14 +22,21 @@
     void TearDown() override { ResetFormatSettings(); }
 
     // Walks from the first record to Eof and collects the codes of the records that pass the
-    // filter in force.
+    // filter in force. The set would hide a record met twice, so that fails here and ends the walk,
+    // which might otherwise never reach Eof. RecNo and RecordCount must agree with the walk.
     std::set<int> Codes() {
         std::set<int> out;
         m.cds->First();
         while (!m.cds->Eof()) {
-            out.insert(m.cds->FieldByName("CODIGO")->AsInteger());
+            const int code = m.cds->FieldByName("CODIGO")->AsInteger();
+            if (!out.insert(code).second) {
+                ADD_FAILURE() << "the walk met code " << code << " twice";
+                break;
+            }
+            EXPECT_EQ(m.cds->RecNo(), static_cast<int>(out.size()));
             m.cds->Next();
         }
+        EXPECT_EQ(m.cds->RecordCount(), static_cast<int>(out.size()));
         return out;
     }
 };
@@ -84,10 +91,15 @@
         {" ([CODIGO] = 1 OR [CODIGO] = 2) ", {1, 2}},
         {" [NOMBRE] Like 'Ca%' AND  [PRECIO] >= 9800 ", {6}},
     };
-    // Filtering is switched on once; each SetFilter then takes effect at once.
+    // Filtering is switched on once; each SetFilter then takes effect at once. Neighbouring cases
+    // can select the same records, so a filter with another result goes in before each case: a text
+    // that left the earlier filter in force would pass otherwise.
     m.cds->SetFiltered(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
+        const bool none = c.codes.empty();
+        m.cds->SetFilter(none ? "1=1" : "CODIGO = -1");
+        EXPECT_EQ(m.cds->RecordCount(), none ? 10 : 0);
         m.cds->SetFilter(c.filter);
         EXPECT_EQ(Codes(), c.codes);
         EXPECT_EQ(m.cds->RecordCount(), static_cast<int>(c.codes.size()));
@@ -96,8 +108,11 @@
 
 TEST_F(FilterTest, RecNoAndRecordCountCountOnlyWhatPasses) {
     m.cds->SetFilter("ACTIVO = TRUE");
+    // The text alone hides nothing until filtering is switched on.
+    EXPECT_EQ(m.cds->RecordCount(), 10);
     m.cds->SetFiltered(true);
     EXPECT_EQ(m.cds->RecordCount(), 8);
+    EXPECT_EQ(Codes(), AllBut({3, 10}));
     m.cds->Last();
     // RecNo counts positions among the passing records only, so the last of eight is 8.
     EXPECT_EQ(m.cds->RecNo(), 8);
@@ -111,8 +126,11 @@
     m.cds->Post();
     EXPECT_EQ(m.cds->RecordCount(), 7);
     EXPECT_EQ(m.cds->FieldByName("NOMBRE")->AsString(), "azúcar");
+    // The record that left is the edited one, code 5, and it is back once filtering is off.
+    EXPECT_EQ(Codes(), AllBut({3, 5, 10}));
     m.cds->SetFiltered(false);
     EXPECT_EQ(m.cds->RecordCount(), 10);
+    EXPECT_EQ(Codes(), AllBut({}));
 }
 
 TEST_F(FilterTest, OnFilterRecordNarrowsTheFilterText) {
@@ -124,6 +142,10 @@
     };
     m.cds->SetFiltered(true);
     EXPECT_EQ(Codes(), (std::set<int>{2, 4, 6, 8}));
+    // The handler runs again for a new text: this one passes every record, so only the odd codes
+    // stay out and 10 comes in.
+    m.cds->SetFilter("1=1");
+    EXPECT_EQ(Codes(), (std::set<int>{2, 4, 6, 8, 10}));
 }
 
 TEST_F(FilterTest, BadFiltersRaiseAndLeaveTheOldFilterInForce) {
@@ -146,6 +168,7 @@
     }
     try {
         m.cds->SetFilter("PRECIOX > 1");
+        ADD_FAILURE() << "a filter over an unknown field was accepted";
     } catch (const EDatabaseError& e) {
         // Unlike FieldByName's error, this message carries no dataset name.
         EXPECT_STREQ(e.what(), "Field 'PRECIOX' not found");
@@ -168,15 +191,23 @@
         repeat("NOT ", 15000) + "CODIGO = 1",
         "CODIGO = 1" + repeat(" AND CODIGO = 1", 50000),
     };
+    // Filtering is on from the start, so a refused text that hid records all the same would show.
+    m.cds->SetFiltered(true);
     for (const std::string& text : deep) {
-        EXPECT_THROW(m.cds->SetFilter(text), EDatabaseError) << text.substr(0, 30);
+        SCOPED_TRACE(text.substr(0, 30));
+        EXPECT_THROW(m.cds->SetFilter(text), EDatabaseError);
         EXPECT_EQ(m.cds->Filter(), "");
-    }
-    // Real filters nest a little and chain a few hundred terms.
-    m.cds->SetFilter(repeat("(", 20) + "CODIGO < 5" + repeat(")", 20) + repeat(" OR CODIGO = 99", 300));
+        EXPECT_EQ(Codes(), AllBut({}));
+    }
+    // Real filters nest a little and chain a few hundred terms. Each one here selects other records
+    // than the one before it. The last of the 300 OR terms brings in code 10.
+    m.cds->SetFilter(repeat("(", 20) + "CODIGO < 5" + repeat(")", 20) + repeat(" OR CODIGO = 99", 299) +
+                     " OR CODIGO = 10");
+    EXPECT_EQ(Codes(), (std::set<int>{1, 2, 3, 4, 10}));
+    // Twenty NOTs cancel in pairs, leaving CODIGO < 5, that is codes 1 to 4.
     m.cds->SetFilter(repeat("NOT ", 20) + "CODIGO < 5");
-    // The filter in force is the last one set: twenty NOTs cancel in pairs, leaving CODIGO < 5,
-    // that is codes 1 to 4.
-    m.cds->SetFiltered(true);
     EXPECT_EQ(Codes(), (std::set<int>{1, 2, 3, 4}));
-}
+    // Of nineteen NOTs one is left over, which gives codes 5 to 10.
+    m.cds->SetFilter(repeat("NOT ", 19) + "CODIGO < 5");
+    EXPECT_EQ(Codes(), AllBut({1, 2, 3, 4}));
+}
